The debug log is always opened for appending, and nothing ever limits its size. On a machine where the debug switch stays on, every start adds to the same file, and the run someone wants to read ends up behind megabytes of old ones. When the log has reached 1 MB by the time it is opened, please start a fresh one and keep the previous contents next to it, with one older generation at most. The new log should say where the older one went. If it cannot be moved, logging must carry on in the existing file and mention that.

openDebugLog builds the path of qd-launch.log from the executable's folder and opens it with FILE_APPEND_DATA and OPEN_ALWAYS. An existing file is therefore always continued, whatever its size. Nothing between building the path and the CreateFileW call asks how large the file already is, so the log only grows for as long as the debug switch is in use.

That matters because of how the log is used. The switch can sit in a shortcut or a script long after the problem it was meant for, and each start writes at least the CmdLine line and then whatever the later steps log. Variable substitutions are logged with their full values, so a single run is not necessarily small. Someone who opens the file wants the last run or the last few, and should not have to scroll past hundreds of others.

The simplest answer would be to open with CREATE_ALWAYS and keep only the current run. I reject that because comparing a failing start with the one before it is a normal use of an appended log, and the two leading line feeds before CmdLine exist precisely to separate runs in one file. Cutting the front off a large file would keep recent runs, but it means reading and rewriting the file, and it needs more access than the append-only handle has. A rename keeps everything and costs one call.

So the rule is a size check at the moment of opening. If the log has reached FULL_LOG_BYTES, which is 1024 * 1024, it is renamed to qd-launch.old.log in the same folder, and CreateFileW then creates an empty qd-launch.log through the same OPEN_ALWAYS it uses today. MOVEFILE_REPLACE_EXISTING makes the rename overwrite an earlier qd-launch.old.log, so there is never more than one older generation.

I check only at opening, not in logLine. Moving the file in the middle of a run would split that run over two files and would require closing and reopening the handle while other steps are logging. The consequence is that a log can end somewhat above 1 MB, by the length of its last run. That is acceptable, since the purpose is to stop accumulation over many runs and not to enforce an exact size.

The size comes from GetFileAttributesExW, which needs no handle of its own. It reports the size as two halves, so the test is that nFileSizeHigh is not zero or nFileSizeLow is at least FULL_LOG_BYTES. If the call fails, most often because there is no log yet, the answer is simply that the log is not full. A directory with the log's name also counts as not full, because its size fields mean nothing. CreateFileW then fails on it as it does now, and the report gets that error.

The order relative to the open is important. The log is opened with share mode 0, so no one can rename it while a launcher holds it, including the launcher itself. The move must therefore come before CreateFileW. The same share mode protects a second launcher that is still writing: my rename fails, and the CreateFileW that follows fails too, exactly as it would today. openDebugLog then returns false, and the launch preparation treats that as a failure, as before.

A failed rename must not become a failed launch by itself. The log is still usable when, for example, qd-launch.old.log is read-only, so the code keeps the rename's error code in a local variable and goes on to open and append to the existing file. The failure convention is not disturbed: noteFailedCall still comes directly after the failed CreateFileW, so the reported code is the open's and not the rename's.

The second path is four characters longer than the first, and that needs care near the limit. With an exeDirLen of 245, the log's path is 245 + 14 = 259 characters and fits PATH_CAPACITY, while the older log's path would need 263. Today such a folder gets its log, and it has to keep getting it. moveLogAside therefore returns ERROR_FILENAME_EXCED_RANGE without attempting a rename, and logging continues in the large file. Only an overflow of the log's own path still leads to explainFailure, with its present message.

Both paths are built in the same way, so I put that into one small helper, pathBesideExe, which takes the file name and returns whether the result fits. This replaces the TextBuffer code in openDebugLog, and the check there becomes a test of the helper's result.

The reader of a fresh log should learn that there is an older one. After the CmdLine line, a moved log adds "Older log:" with the full path, and a failed move adds "Log not moved:" with the log's path and the error code. CmdLine stays the first line in either case. When the log is below the limit, neither line is written, so the output of an ordinary run is the same as now.

Take a qd-launch.log of 3,000,000 bytes. Today the next start appends to it, and it becomes 3,000,000 bytes plus the new run. With the check, those 3,000,000 bytes become qd-launch.old.log, and qd-launch.log begins with the two line breaks and CmdLine, followed by the Older log line. A log of 1,048,575 bytes is one byte short of the limit and is appended to, in both versions. One of 1,048,576 bytes is moved.

A test should pin down those two sizes on either side of the limit, and that an existing qd-launch.old.log is replaced by the newer contents. It should also make the rename fail, for instance with a directory named qd-launch.old.log, and check that openDebugLog still returns true, that the old bytes are still at the start of qd-launch.log, and that the Log not moved line appears after CmdLine. Finally, with launcherSwitches.debug off, a large log has to stay where it is, which follows from the early return at the top of openDebugLog.

@@ -1,8 +1,10 @@
 /*
  * Writes the launcher's debug log. openDebugLog opens qd-launch.log in the executable's folder
  * only when launcherSwitches.debug is set, keeps the handle in logFile and writes the command
- * line. logLine formats each line through formatLogBytes into one static byte buffer and appends
- * it. closeDebugLog sets logFile back to nullptr, after which logLine writes nothing.
+ * line. A log that has reached FULL_LOG_BYTES by then is first renamed to qd-launch.old.log, in
+ * place of an earlier one, and a fresh log is begun. logLine formats each line through
+ * formatLogBytes into one static byte buffer and appends it. closeDebugLog sets logFile back to
+ * nullptr, after which logLine writes nothing.
  */
 #include "diag/debug_log.h"
 
@@ -18,6 +20,14 @@
 // is a line feed, plus the format around it.
 const size_t LOG_LINE_BYTES = 2 * LONG_TEXT_CAPACITY + 2 * 1024;
 char lineBytes[LOG_LINE_BYTES];
+
+// A log of at least this size is moved aside when it is next opened. It is not checked while a run
+// writes, so a run is never split over two files and a log may end somewhat larger.
+const DWORD FULL_LOG_BYTES = 1024 * 1024;
+
+// Both names are appended to the executable's folder, which has no trailing backslash.
+const char LOG_NAME[] = "\\qd-launch.log";
+const char OLD_LOG_NAME[] = "\\qd-launch.old.log";
 
 struct ByteSink {
     char* out;
@@ -50,6 +60,33 @@
     TextBuffer b = emptyTextBuffer(digits, 24);
     appendDecimal(b, value);
     putText(sink, digits);
+}
+
+// Builds the path of `name` in the executable's folder. Returns false when it does not fit; the
+// text is then cut and must not be used as a path.
+bool pathBesideExe(wchar_t (&path)[PATH_CAPACITY], const char* name) {
+    TextBuffer b = emptyTextBuffer(path, PATH_CAPACITY);
+    appendTextN(b, exePath, exeDirLen);
+    appendText(b, name);
+    return !b.overflowed;
+}
+
+// A log that does not exist yet, or whose size cannot be read, is not full.
+bool logIsFull(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    // The size fields of a directory mean nothing; opening it as the log fails later.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow >= FULL_LOG_BYTES;
+}
+
+// Renames the log at `path` to the older log's name, replacing an earlier one, and leaves the new
+// path in `oldPath`. Returns ERROR_SUCCESS, or the error code when the log stays where it is.
+DWORD moveLogAside(const wchar_t* path, wchar_t (&oldPath)[PATH_CAPACITY]) {
+    // The older log's name is the longer one, so it can fail to fit where the log's own fits.
+    if (!pathBesideExe(oldPath, OLD_LOG_NAME)) return ERROR_FILENAME_EXCED_RANGE;
+    if (!MoveFileExW(path, oldPath, MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -89,13 +126,17 @@
     if (!launcherSwitches.debug) return true;
 
     wchar_t path[PATH_CAPACITY];
-    TextBuffer b = emptyTextBuffer(path, PATH_CAPACITY);
-    appendTextN(b, exePath, exeDirLen);
-    appendText(b, "\\qd-launch.log");
-    if (b.overflowed) {
+    if (!pathBesideExe(path, LOG_NAME)) {
         explainFailure("The debug log cannot be written: its path would be longer than 259 characters.");
         return false;
     }
+
+    // Before the open, as a log that is open here cannot be renamed. A failed move is no failure
+    // of the launch: the log is then continued where it is, and says so below.
+    const bool full = logIsFull(path);
+    wchar_t oldPath[PATH_CAPACITY];
+    DWORD moveError = ERROR_SUCCESS;
+    if (full) moveError = moveLogAside(path, oldPath);
 
     // Not inheritable: a child (and every process a Java application starts,
     // always with inheritance on) would otherwise hold the log open, and so
@@ -108,6 +149,13 @@
     // Set before the first line, as logLine writes nothing while logFile is nullptr.
     logFile = file;
     logLine("\n\nCmdLine:\t%s %s\n", exePath, argumentText);
+    if (full) {
+        if (moveError == ERROR_SUCCESS) {
+            logLine("Older log:\t%s\n", oldPath);
+        } else {
+            logLine("Log not moved:\t%s (error %d)\n", path, static_cast<int>(moveError));
+        }
+    }
     return true;
 }
 
